On a large data set, deleting a record scans the lists of row numbers from the front to find where the record stands, even when the cursor position already gives the answer. Posting an edit that changes an index key under a filter does the same in the index, and so does posting an Insert under a filter, without an index, in the insertion order. Loops over many records pay for this on each pass. Make these lookups cheap in the usual cases. The resulting record order and the notifications observers receive must stay as they are.

The cost sits in `positionOf`, which runs `std::find` from the front of a vector of row numbers. `Delete` calls it on `natural` in every case, and on `sorted` as well when there is an index. `postEdit` calls it on `sorted` when the key changed and a filter applies. `postInsert` calls it on `natural` for a non-appending insert with a filter and no index. Each call takes time proportional to the position of the row, so a loop that deletes or re-keys many records tends towards quadratic work.

Some of these scans look for something already known. In `Delete`, `pos` is the cursor, and the cursor counts in the visible records. Without a filter, those are `sorted` when there is an index and `natural` when there is none. With 50,000 records, no filter, no index and the cursor on the last one, the present code reads 50,000 entries to arrive at 49999, which is the value `pos` already holds. `postEdit` makes use of this fact when there is no filter, and `Delete` should do the same.

Where a search is still needed, the order of the list should drive it. For `natural`, that order is the row number: `appendRow` hands out growing numbers, so the list ascends as long as records are added at the end, and deleting from it keeps it ascending. A halving search then finds the row in a few steps. With rows 0 to 99999 and row 80000 wanted, `std::find` compares 80,001 entries, while halving compares at most 17.

`Insert` breaks that property, because it puts a new, higher number before an older one. With `natural` holding 0, 1, 4, 2, 3, a halving search for row 2 first meets 4, goes left, meets 1 and ends without a match. A miss therefore proves nothing, and `naturalPositionOf` falls back to `positionOf`, which gives 3 as it does today. A hit is always right, because a row number occurs only once in the list. I write the loop by hand instead of using `std::lower_bound`, since the standard algorithm requires a partitioned range and this list cannot promise one.

I also consider searching outward from the row number as a first guess, since position and number start out equal. That goes wrong when records are deleted from the front under a filter or an index: the wanted row is then at position 0, where `std::find` succeeds at once, while the guess drifts further away with every deletion. Halving followed by the old scan costs at most a few extra comparisons over the present code. A map from row to position would need updating after each insertion and removal, which is more work than it saves.

For `sorted`, the order is the index key. `sortedPositionOf` uses `std::lower_bound` with `compareRows` to reach the first record whose key equals that of the row, and walks forward from there. Starting at the front of the equal keys matters: walking back from `insertionPoint`, which lands after the equals, would be slow for the first record of a long run of duplicates. With this starting point the walk covers only records that share the key and stand before the row, and today's scan passes over those as well. If the row does not turn up from there on, the full scan still settles it.

The key search is valid only while the stored key is the one the list is sorted by. The present lookup in `postEdit` happens after `storeValue`, so it cannot simply be replaced where it stands. Take keys 10, 20, 30 under a filter, with 10 changed to 25. Before the store, the lookup finds index 0. After it, the keys read 25, 20, 30, the search lands on index 2 and misses, and the fallback scan has to rescue it. So I work out `oldSortedPos` right after `keyChanged` is known and before any value is written, and the later erase uses it.

Taking that position early is safe as long as nothing alters `sorted` between the lookup and the erase. Observers are told of the removal in between, but they are not allowed to change the data set, and `pos` already rests on the same assumption. In `Delete`, the pending edit is cancelled first, so the stored keys still match the index when it is searched.

Every lookup returns the same position as before, so the lists end up identical and each notification carries the same record number. `Delete` removes the row from `sorted` before `natural`, but both removals fall between the same two notifications. The erasures and insertions still shift the tail of a vector. That work remains linear, but it is a plain memory move, and replacing the vectors would go well beyond this need.

Tests should pin down the results, since timing is hard to assert. Deletions should be checked with and without an index and a filter, including duplicate keys with the cursor in the middle of the run. A key change under a filter should cover moves in both directions. A data set filled with both `Append` and `Insert`, then filtered and deleted from, should keep its insertion order once the filter is switched off, because that exercises the fallback in `naturalPositionOf`.

@@ -17,6 +17,36 @@
 // there would be undefined, so callers pass only rows known to be in the list.
 std::size_t positionOf(const std::vector<std::uint32_t>& rows, std::uint32_t row) {
     return std::size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Position of a row in the insertion order. The store numbers its rows upwards, so the list ascends
+// unless Insert put a record before an older one. Halving may miss a row in a list that does not
+// ascend; the whole list is scanned then.
+std::size_t naturalPositionOf(const std::vector<std::uint32_t>& rows, std::uint32_t row) {
+    std::size_t first = 0;
+    std::size_t last = rows.size();
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (rows[mid] == row)
+            return mid;
+        if (rows[mid] < row)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return positionOf(rows, row);
+}
+
+// Position of a row in the current index's order. The row's stored key must still be the one the
+// list is sorted by. The search starts at the first record with an equal key, so it passes over
+// only the records that share the key and stand before the row.
+std::size_t sortedPositionOf(const DataSetCore& d, std::uint32_t row) {
+    const auto first = std::lower_bound(
+        d.sorted.begin(), d.sorted.end(), row,
+        [&d](std::uint32_t a, std::uint32_t b) { return d.compareRows(a, b) < 0; });
+    const auto found = std::find(first, d.sorted.end(), row);
+    return found != d.sorted.end() ? std::size_t(found - d.sorted.begin())
+                                   : positionOf(d.sorted, row);
 }
 
 template <typename V> void insertAt(V& rows, std::size_t pos, std::uint32_t row) {
@@ -134,7 +164,7 @@
     const std::size_t naturalPos =
         (append || !d.order.empty())
             ? d.natural.size()
-            : (d.filter ? positionOf(d.natural, d.currentRow()) : std::size_t(d.cursor));
+            : (d.filter ? naturalPositionOf(d.natural, d.currentRow()) : std::size_t(d.cursor));
     const std::size_t sortedPos = d.order.empty() ? 0 : d.insertionPoint(d.sorted, row);
     const bool visible = d.accepts(row);
     std::size_t viewPos = 0;
@@ -178,6 +208,10 @@
         if (d.modified[c] && !(d.storedValue(row, *k.field) == d.buffer[c]))
             keyChanged = true;
     }
+    // Looked up while the old key is still stored: with the new one in place the list is no longer
+    // sorted and cannot be searched by key. Without a filter the cursor counts in the index itself.
+    const std::size_t oldSortedPos =
+        keyChanged ? (d.filter ? sortedPositionOf(d, row) : pos) : 0;
     for (std::size_t i = 0; i < d.buffer.size(); ++i) {
         // Only what changed is written, so that editing one amount of a
         // record does not copy its texts again.
@@ -203,8 +237,7 @@
     // new key in the old place they are no longer sorted. With keys 10, 20, 30, changing 10 to 25
     // leaves 20, 30 and reinserts at index 1, reported as record 1 removed and record 2 inserted.
     if (keyChanged)
-        d.sorted.erase(d.sorted.begin() +
-                       std::ptrdiff_t(d.filter ? positionOf(d.sorted, row) : pos));
+        d.sorted.erase(d.sorted.begin() + std::ptrdiff_t(oldSortedPos));
     if (d.filter)
         d.filtered.erase(d.filtered.begin() + std::ptrdiff_t(pos));
     d.notify(DataSetChange::Removed, int(pos) + 1);
@@ -261,9 +294,16 @@
     const std::uint32_t row = d.currentRow();
     const std::size_t pos = std::size_t(d.cursor);
     d.notify(DataSetChange::AboutToRemove, int(pos) + 1);
-    d.natural.erase(d.natural.begin() + std::ptrdiff_t(positionOf(d.natural, row)));
-    if (!d.order.empty())
-        d.sorted.erase(d.sorted.begin() + std::ptrdiff_t(positionOf(d.sorted, row)));
+    // Without a filter the cursor counts in the index, or in the insertion order when there is no
+    // index. Only the lists it does not count in have to be searched for the row.
+    const bool indexed = !d.order.empty();
+    if (indexed) {
+        const std::size_t sortedPos = d.filter ? sortedPositionOf(d, row) : pos;
+        d.sorted.erase(d.sorted.begin() + std::ptrdiff_t(sortedPos));
+    }
+    const std::size_t naturalPos =
+        (d.filter || indexed) ? naturalPositionOf(d.natural, row) : pos;
+    d.natural.erase(d.natural.begin() + std::ptrdiff_t(naturalPos));
     if (d.filter)
         d.filtered.erase(d.filtered.begin() + std::ptrdiff_t(pos));
     d.calcCache.erase(row);
